The sign-in gate tests say little about the credential facts the gate caches. The scripted secret store always holds an OpenAI key and never the Doubao credentials, so no test checks a missing key's status or text. After a refused or crashed sign-in, nothing proves that the refreshed facts reached the gate.

Please cover each credential on its own, in cloud mode and for both own-key engines. Also cover the missing-key text during and after a sign-in, a read overtaken by a newer one, a read that outlives its gate, and asking the gate without triggering a read.

The fixture's `read_facts` builds its answer from one flag. It returns `CredentialFacts` with `signed_in` taken from the atomic and `openai_key` fixed at true, and it leaves `doubao_complete` at its default, false. Two of the three facts are therefore constants, and a test built on these services cannot put the gate in front of a store without an OpenAI key or with complete Doubao credentials.

This matters because the gate's job is to say what is missing for a given mode and engine. `CredentialStatus` has four values, and two of them, `OpenAiKeyMissing` and `DoubaoKeyMissing`, exist only for own-key mode. If `status` mixed up the two engines, the scripted store would give the tests little chance to notice.

There is also a weak wait in the test of sign-in results. After the answer it waits until `facts.signed_in` equals the scripted flag. For a refused or crashed sign-in that flag is false, and a gate that has read nothing also has `signed_in` false. The condition therefore holds whether or not the refreshed facts have arrived. The wait before it only proves that a read has begun, as the comment there admits.

With concrete values, take the refused case. The store holds signed_in false, openai_key true, doubao_complete false, and an unread gate holds false, false, false. The present condition compares false with false and passes at once. Comparing the whole `CredentialFacts` keeps the two unequal until the read lands, because `openai_key` differs. That makes the wait meaningful in every case, and `status(false, false)` can then be expected to be `Ready`.

I give each fact its own atomic flag, with `openai_key` starting at true so that the tests which rely on a stored key keep their starting point. A single `std::atomic<CredentialFacts>` looks tidier, but an atomic over a struct of three bools may need a support library at link time on some toolchains. Separate flags avoid that question and match the atomics already in the fixture. No test changes the flags while an unheld read is taking its snapshot, so a torn combination is not a concern.

The scripted read takes its facts before it raises `reads`. With the opposite order, a test that has seen the count rise could change a flag and still have that change leak into the read it believes is under way. With the snapshot first, seeing the count means that this read's answer is settled. The meaning of the count stays the same: the read has begun, and its facts have not yet reached the gate.

The status test is a table of five stores: each credential alone, all of them, and none. A store with only the OpenAI key gives `SignInRequired` in cloud mode, `Ready` for OpenAI and `DoubaoKeyMissing` for Doubao. Under the present script that is the only kind of store without a sign-in that can be expressed. With only the Doubao credentials the two own-key answers swap to `OpenAiKeyMissing` and `Ready`, which is where a mistake between the engines would show. Cloud mode is asked with both engine values, since the engine must not matter there.

One gate goes through the whole table, and the order of the rows matters. The first row differs from an unread gate and every later row differs from the one before it, so waiting for the gate's facts to equal the scripted ones always waits for a real read. If the empty store came first, that wait would end immediately and prove nothing.

For the text, the gate header documents an order: a missing key comes first, then the last failed sign-in, then the running sign-in. I test it with a begin that fails and then with one that is under way. Cloud mode must show "login callback failed: address in use" after the failure, while own-key mode must name the missing key both times. I take the expected key texts from `login_gate::missing_credential_message` instead of spelling them out, because this test is about which text wins and not about its wording.

The header also says that a read still running is answered by a later one, and the store can be slow, so an old answer may arrive late. To script that, one numbered read can be held on a `std::latch` after it has taken its facts. The test holds the first read with only the OpenAI key in it, changes the store to a sign-in plus complete Doubao credentials, refreshes again and then releases the first read. Once both reads have answered, the gate must hold the newer facts and keep them.

I release the held read right after the second refresh instead of first waiting for the newer facts. Waiting first would assume that the gate runs both reads side by side, and the documented contract does not promise that. A gate that reads again only after the first read returns would be just as correct, and it would hang such a test until the wait limit. The chosen order accepts both designs. The release follows the wait without an assertion in the test body between them, so a failed wait does not leave a blocking thread stuck.

The same latch covers a gate destroyed during its read. The answer then has nowhere to go. The test releases the read, waits until it has answered and turns both loops, so a use of the destroyed gate has a chance to show, most clearly under a sanitizer. It then checks that a second gate starts with empty facts and gets its own through its own read.

The test for a gate that is gone already turns both loops 20 times, in two places, because there is no event to wait for when nothing should happen. The new cases need the same thing, so that loop belongs in the fixture under one name. It keeps its 20 turns, and the checks after it stay as they are. This remains a best effort: it gives stray work a chance to run, but it cannot prove that none will come.

Finally, the frame test discards what `status` and `message` return and looks at `reads` immediately after its loop. A read handed to a blocking thread in the last frames could still be on its way at that point. I empty the store before the frames and check each answer: own-key OpenAI must stay `Ready` from the cache, and only another refresh may turn it into `OpenAiKeyMissing`. Turning the loops before the count is checked gives a stray read time to be counted, and the test also pins that reads happen off the UI thread.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -48,8 +49,9 @@
 
 // Runs a LoginGate against scripted services: begin_login succeeds or returns begin_error,
 // complete_login waits on a channel that the test answers as the browser would, and read_facts
-// reports the signed_in flag. Work passes between the test runtime and the Qt event loop, so a
-// test calls start, pumps both until the state it needs appears, and only then answers or checks.
+// reports the credential flags as they stand when the read begins. Work passes between the test
+// runtime and the Qt event loop, so a test calls start, pumps both until the state it needs
+// appears, and only then answers or checks.
 // The counters and flags touched from service calls are atomic for that reason.
 class LoginGateTest : public ::testing::Test {
 protected:
@@ -81,10 +83,18 @@
                 },
             .read_facts =
                 [this] {
+                    // Taken before the count rises, so a test that has seen the count can change
+                    // the flags without changing this read's answer.
+                    const CredentialFacts facts = scripted_facts();
+                    read_thread = std::this_thread::get_id();
                     // The count rises when a read begins, before its facts have reached the gate's
                     // state.
-                    ++reads;
-                    return CredentialFacts{.signed_in = signed_in.load(), .openai_key = true};
+                    const int number = ++reads;
+                    if (number == held_read.load()) {
+                        release_read.wait();
+                    }
+                    ++answered;
+                    return facts;
                 },
             .opener = opener,
             .runtime = &runtime.runtime(),
@@ -101,6 +111,35 @@
         }));
     }
 
+    // There is no event to wait for when nothing should happen, so both loops get 20 turns in
+    // which stray work could show itself.
+    void turn_both_loops() {
+        for (int turn = 0; turn < 20; ++turn) {
+            runtime.settle();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // What a read that begins now will report.
+    CredentialFacts scripted_facts() const {
+        return CredentialFacts{.signed_in = signed_in.load(),
+                               .openai_key = openai_key.load(),
+                               .doubao_complete = doubao_complete.load()};
+    }
+
+    void script_facts(const CredentialFacts& facts) {
+        signed_in = facts.signed_in;
+        openai_key = facts.openai_key;
+        doubao_complete = facts.doubao_complete;
+    }
+
+    // Proves that the read has arrived only when the scripted facts differ from those the gate
+    // already holds.
+    void refresh_and_wait(LoginGate& gate) {
+        gate.refresh_facts();
+        pump_until([&] { return gate.state().facts == scripted_facts(); });
+    }
+
     // Call this only after pumping until browser is filled, otherwise there is no channel to
     // answer on.
     void answer(Callback callback) {
@@ -119,7 +158,14 @@
     std::optional<AuthError> begin_error;
     std::optional<rt::Sender<Callback>> browser;
     std::atomic<int> reads{0};
+    std::atomic<int> answered{0};  // reads about to return their facts
+    std::atomic<std::thread::id> read_thread;
+    // The read with this number, counted from 1, waits for release_read; 0 holds none.
+    std::atomic<int> held_read{0};
+    std::latch release_read{1};
     std::atomic<bool> signed_in{false};
+    std::atomic<bool> openai_key{true};
+    std::atomic<bool> doubao_complete{false};
 };
 
 // The keyring check may wait on the session bus: it runs off the UI thread, and the page opens once it is done.
@@ -217,20 +263,20 @@
         answer(c.callback);
         pump_until([&] { return !gate.state().signing_in && reads.load() > reads_before; });
         // The wait above can end when the read has only begun, so this one waits until its facts
-        // are in the state.
-        pump_until([&] { return gate.state().facts.signed_in == signed_in.load(); });
+        // are in the state. The store holds a key, which a gate that has read nothing lacks, so
+        // the failed sign-ins wait for the read as well.
+        pump_until([&] { return gate.state().facts == scripted_facts(); });
 
         EXPECT_EQ(gate.state().error, c.error);
+        EXPECT_EQ(gate.status(false, false), CredentialStatus::Ready);
         EXPECT_EQ(gate.status(true, false), c.error ? CredentialStatus::SignInRequired : CredentialStatus::Ready);
     }
 }
 
 TEST_F(LoginGateTest, OwnKeyModeWithAStoredKeyIsReadyWhileASignInRuns) {
     LoginGate gate(services());
-    gate.refresh_facts();
-    // The scripted facts always report a key, so seeing it in the state means the read has
-    // arrived.
-    pump_until([&] { return gate.state().facts.openai_key; });
+    // The store holds an OpenAI key by default, so this ends only once the read has arrived.
+    refresh_and_wait(gate);
     gate.start();
     pump_until([&] { return browser.has_value(); });
 
@@ -239,6 +285,82 @@
     // true the same facts still call for signing in.
     EXPECT_EQ(gate.status(false, false), CredentialStatus::Ready);
     EXPECT_EQ(gate.status(true, false), CredentialStatus::SignInRequired);
+}
+
+TEST_F(LoginGateTest, EachModeAsksOnlyForItsOwnCredential) {
+    struct Case {
+        const char* name;
+        CredentialFacts facts;
+        CredentialStatus cloud;
+        CredentialStatus openai;
+        CredentialStatus doubao;
+    };
+    // The first store differs from a gate that has read nothing, and each later one from the store
+    // before it, so every wait below ends only when the new facts have arrived.
+    const Case cases[] = {
+        {"only the OpenAI key", {.openai_key = true}, CredentialStatus::SignInRequired, CredentialStatus::Ready,
+         CredentialStatus::DoubaoKeyMissing},
+        {"only the Doubao credentials", {.doubao_complete = true}, CredentialStatus::SignInRequired,
+         CredentialStatus::OpenAiKeyMissing, CredentialStatus::Ready},
+        {"only the sign-in", {.signed_in = true}, CredentialStatus::Ready, CredentialStatus::OpenAiKeyMissing,
+         CredentialStatus::DoubaoKeyMissing},
+        {"everything", {.signed_in = true, .openai_key = true, .doubao_complete = true}, CredentialStatus::Ready,
+         CredentialStatus::Ready, CredentialStatus::Ready},
+        {"nothing", {}, CredentialStatus::SignInRequired, CredentialStatus::OpenAiKeyMissing,
+         CredentialStatus::DoubaoKeyMissing},
+    };
+    LoginGate gate(services());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_facts(c.facts);
+        refresh_and_wait(gate);
+
+        // The engine makes no difference to the cloud account.
+        EXPECT_EQ(gate.status(true, false), c.cloud);
+        EXPECT_EQ(gate.status(true, true), c.cloud);
+        EXPECT_EQ(gate.status(false, false), c.openai);
+        EXPECT_EQ(gate.status(false, true), c.doubao);
+    }
+}
+
+TEST_F(LoginGateTest, AMissingKeyIsNamedWhateverTheSignInDoes) {
+    const std::string openai_text = login_gate::missing_credential_message(CredentialStatus::OpenAiKeyMissing).value();
+    const std::string doubao_text = login_gate::missing_credential_message(CredentialStatus::DoubaoKeyMissing).value();
+    // The gate starts without any key, and a refresh would find none either.
+    script_facts({});
+    begin_error = AuthError::login_callback_failed("address in use");
+    LoginGate gate(services());
+    gate.start();
+    pump_until([&] { return !gate.state().signing_in; });
+    EXPECT_EQ(gate.message(true, true), "login callback failed: address in use");
+    EXPECT_EQ(gate.message(false, false), openai_text);
+    EXPECT_EQ(gate.message(false, true), doubao_text);
+
+    begin_error.reset();
+    gate.start();
+    pump_until([&] { return browser.has_value(); });
+    ASSERT_TRUE(gate.state().signing_in);
+    EXPECT_EQ(gate.message(true, true), login_gate::message(CredentialStatus::SignInRequired, std::nullopt, true));
+    EXPECT_EQ(gate.message(false, false), openai_text);
+    EXPECT_EQ(gate.message(false, true), doubao_text);
+}
+
+TEST_F(LoginGateTest, AnOvertakenReadDoesNotBringBackOldFacts) {
+    LoginGate gate(services());
+    held_read = 1;
+    gate.refresh_facts();
+    pump_until([&] { return reads.load() == 1; });
+
+    // The held read has already taken the OpenAI key that the store now loses.
+    const CredentialFacts newer{.signed_in = true, .doubao_complete = true};
+    script_facts(newer);
+    gate.refresh_facts();
+    // Released before waiting for the newer facts: the gate may run the reads side by side or one
+    // after the other.
+    release_read.count_down();
+    pump_until([&] { return answered.load() == 2 && gate.state().facts == newer; });
+    turn_both_loops();
+    EXPECT_EQ(gate.state().facts, newer);
 }
 
 TEST_F(LoginGateTest, AResultAfterTheWindowIsGoneIsDropped) {
@@ -249,12 +371,8 @@
     // The check goes on after its gate is destroyed, so the test waits for it to run before
     // looking for a page.
     pump_until([&] { return begins.load() == 1; });
-    // There is no event to wait for when nothing should happen, so both loops get 20 turns in
-    // which a stray page could open.
-    for (int turn = 0; turn < 20; ++turn) {
-        runtime.settle();
-        QCoreApplication::processEvents();
-    }
+    // A stray page could open in these turns.
+    turn_both_loops();
     EXPECT_TRUE(opener->opened.empty());
 
     // Gone while the browser is out.
@@ -267,26 +385,53 @@
     const int reads_before = reads.load();
 
     answer({AccountSnapshot{}});
-    for (int turn = 0; turn < 20; ++turn) {
-        runtime.settle();
-        QCoreApplication::processEvents();
-    }
+    turn_both_loops();
     EXPECT_EQ(reads.load(), reads_before);
 }
 
+TEST_F(LoginGateTest, FactsReadForAGateThatIsGoneAreDropped) {
+    auto gate = std::make_unique<LoginGate>(services());
+    held_read = 1;
+    gate->refresh_facts();
+    pump_until([&] { return reads.load() == 1; });
+    gate.reset();
+    release_read.count_down();
+    pump_until([&] { return answered.load() == 1; });
+    turn_both_loops();
+
+    // The next gate starts from nothing and gets its facts by its own read.
+    gate = std::make_unique<LoginGate>(services());
+    EXPECT_EQ(gate->state().facts, CredentialFacts{});
+    refresh_and_wait(*gate);
+    EXPECT_EQ(reads.load(), 2);
+}
+
 TEST_F(LoginGateTest, AskingTheGateReadsNothing) {
-    LoginGate gate(services());
-    gate.refresh_facts();
-    // Waiting for the facts as well as the count makes sure that the refresh has finished before
-    // the loop starts.
-    pump_until([&] { return reads.load() == 1 && gate.state().facts.openai_key; });
-    // Like a window drawing 100 frames: both calls must answer from the cached state, so the count
-    // stays at the single read made by refresh_facts.
+    const std::string doubao_text = login_gate::missing_credential_message(CredentialStatus::DoubaoKeyMissing).value();
+    LoginGate gate(services());
+    // The store has a key, but the gate does not go and look for it.
+    EXPECT_EQ(gate.status(false, false), CredentialStatus::OpenAiKeyMissing);
+    turn_both_loops();
+    EXPECT_EQ(reads.load(), 0);
+
+    refresh_and_wait(gate);
+    EXPECT_NE(read_thread.load(), std::this_thread::get_id());
+
+    // The store loses its key without a refresh. Like a window drawing 100 frames: the calls must
+    // answer from the cached state, so the count stays at the single read made so far.
+    script_facts({});
     for (int frame = 0; frame < 100; ++frame) {
-        (void)gate.status(true, false);
-        (void)gate.message(false, true);
-    }
+        ASSERT_EQ(gate.status(true, false), CredentialStatus::SignInRequired);
+        ASSERT_EQ(gate.status(false, false), CredentialStatus::Ready);
+        ASSERT_EQ(gate.message(false, true), doubao_text);
+    }
+    // A read started by a frame would be counted on another thread, perhaps a little later.
+    turn_both_loops();
     EXPECT_EQ(reads.load(), 1);
+
+    refresh_and_wait(gate);
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(gate.status(false, false), CredentialStatus::OpenAiKeyMissing);
 }
 
 }  // namespace
